Looking up a module by its Windows name comes back empty when the library sits in a folder that the system knows of through `/etc/ld.so.conf` or the files it includes, although the dynamic loader itself can open that library by name. Tools that look the file up first therefore report a properly registered library as missing. Please make `find_module` find libraries in those configured folders too. Modules that are found today must keep resolving to the same file, and a library of the wrong word size in a configured folder must not be returned.

`find_module_unguarded` has three stages at the moment. A name with a slash is taken as a path, then the suite's own lib folders are tried, and finally whatever `loader_folders()` supplies. If the last `find_in` call has no match, the answer is empty. `loader_folders()` probably covers `LD_LIBRARY_PATH` and the usual system library folders, but an administrator can register further folders in `/etc/ld.so.conf`, and nothing in this lookup reads that file.

The dynamic loader does know about those folders, because `ldconfig` turns the configuration into the cache that `dlopen` consults. So a bare library name can be loadable while the lookup says that it does not exist. This matters because `tools/zypconfig.cpp` and `hook/file_library.cpp` both call `find_module`, and `provider/frame.cpp` falls back to the plain Linux file name when the lookup is empty. An empty answer there probably looks like a missing installation.

Take `VENDORTOK.DLL`, which maps to `libvendortok.so`, and suppose the file is in `/opt/vendor/lib`, which is listed in `/etc/ld.so.conf.d/vendor.conf`. Under the present lines both `find_in` calls miss, assuming the folder is not in `LD_LIBRARY_PATH` either, and the result is `std::nullopt`. With the configuration read as well, the main file's `include` line leads to `vendor.conf`, that file contributes `/opt/vendor/lib`, and the result becomes `/opt/vendor/lib/libvendortok.so`.

One alternative is to ask the loader directly by calling `dlopen` on the name and reading the path from its link map. That would run the library's constructors just to answer a question about a file, which is a poor trade for a lookup. Parsing `/etc/ld.so.cache` is another option, but it is a binary format with more than one layout. The text configuration is simple and is what administrators actually write, so I read that. The cost is that a folder added without running `ldconfig` is found here slightly before `dlopen` knows about it, which I accept.

Order needs care. `ldconfig` may rank configured folders ahead of the standard ones, so I could place them earlier to mimic it. That could change which file an existing caller gets when the same name is present in two folders. I put the configured folders last instead, as a separate step after `loader_folders()` has failed. A name that resolves today returns before the new step is reached, and the configuration files are opened only when the earlier folders have no match.

The syntax I need is small. A `#` starts a comment, blanks around a line do not count, and a line beginning with `/` is a folder. I keep such a line whole rather than splitting it into words, so a folder with a space in its name survives. A line whose first word is `include` carries one or more patterns, and a relative pattern is resolved against the folder of the file that contains it. Any other line is skipped, which also takes care of old `hwcap` entries. The patterns are shell globs, so POSIX `glob` does the expansion, and a `unique_ptr` with `globfree` releases its result even if copying the names throws.

Included files can include others, so the reader is recursive, and a file that includes itself would never end without a limit. I pass a depth that starts at 4 for `/etc/ld.so.conf` and drops by one per level, and at 0 the function returns at once. The usual layout needs only two levels, the main file and the files in `ld.so.conf.d`. A missing or unreadable file simply yields no lines, so a system without this configuration still gets an empty result for an unknown module.

Configured folders bring one problem that `is_regular_file` does not catch. A 64-bit system with 32-bit support commonly lists `/lib/i386-linux-gnu`, and a 64-bit process cannot load what is in there. If `libvendortok.so` exists only in that folder, accepting any regular file would turn today's empty result into a path that fails to load. The new step therefore uses its own predicate, `is_native_library`, which reads the ELF identification bytes and requires the ELF magic and the class that matches this process's pointer size. For that 32-bit file the result stays `std::nullopt`. The existing folders keep `is_regular_file`, because tightening them could alter answers that callers get now.

`find_program_unguarded` needs no counterpart, since this configuration concerns libraries only. The signature of `find_module` and its empty-when-missing result stay as they are, so callers need no adjustment. The new helpers use standard streams plus `<glob.h>`, and the ELF constants come with `<link.h>`.

A test should pin down that an unknown module name still gives an empty result once the configuration has been read. The positive case needs a folder registered under `/etc`, so it belongs in a container or another disposable system: one native library found through an included file, one 32-bit library refused, and one name present in both a standard and a configured folder that resolves to the standard one. A configuration file that includes itself is worth adding there, to show that the lookup terminates.

@@ -8,6 +8,7 @@
 #include "platform/modules.h"
 
 #include <dlfcn.h>
+#include <glob.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/last_error.h"
 
@@ -63,6 +66,17 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// An ELF file of this process's word size. A 64-bit system may also configure folders of 32-bit
+// libraries, which this process cannot load.
+bool is_native_library(const std::string& path) {
+  if (!is_regular_file(path)) return false;
+  char ident[EI_NIDENT] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(ident, sizeof ident)) return false;
+  const char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  return std::string_view(ident, SELFMAG) == ELFMAG && ident[EI_CLASS] == native_class;
 }
 
 std::vector<std::string> split_search_path(const char* list) {
@@ -130,6 +144,41 @@
   return folders;
 }
 
+std::vector<std::string> matching_files(const std::string& pattern) {
+  glob_t matches{};
+  // globfree also accepts the zeroed structure of a search that failed.
+  std::unique_ptr<glob_t, decltype(&::globfree)> release(&matches, &::globfree);
+  if (::glob(pattern.c_str(), 0, nullptr, &matches) != 0) return {};
+  return std::vector<std::string>(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+}
+
+// Appends the folders that a loader configuration file lists, following its include lines at most
+// `depth` files deep, so that a file including itself ends. An unreadable file adds nothing.
+void add_configured_folders(const std::string& config, int depth, std::vector<std::string>& folders) {
+  if (depth == 0) return;
+  std::ifstream file(config);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = line.substr(0, line.find('#'));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line[0] == '/') {
+      folders.push_back(line);
+      continue;
+    }
+    // Example: "include ld.so.conf.d/*.conf", relative to the folder of the file that says so.
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "include") continue;
+    while (words >> word) {
+      std::string pattern = word[0] == '/' ? word : folder_of(config) + "/" + word;
+      for (const std::string& included : matching_files(pattern))
+        add_configured_folders(included, depth - 1, folders);
+    }
+  }
+}
+
 std::optional<std::string> find_in(const std::vector<std::string>& folders, const std::string& name,
                                    bool (*accept)(const std::string&)) {
   for (const std::string& folder : folders) {
@@ -146,7 +195,11 @@
   // A name with a slash is a path used as given, with no search.
   if (name.find('/') != std::string::npos) return is_regular_file(name) ? std::optional(name) : std::nullopt;
   if (auto own = find_in(suite_folders("lib"), name, &is_regular_file)) return own;
-  return find_in(loader_folders(), name, &is_regular_file);
+  if (auto standard = find_in(loader_folders(), name, &is_regular_file)) return standard;
+  // The configured folders come last, so they never replace a file found in the folders above.
+  std::vector<std::string> configured;
+  add_configured_folders("/etc/ld.so.conf", 4, configured);
+  return find_in(configured, name, &is_native_library);
 }
 
 std::optional<std::string> find_program_unguarded(std::string_view windows_name) {
